A ZDRRodovadiruzReport handle picks up the live storage limits only when it is built. If it is built before the crash context is up, its log and key-value storages keep zero limits for good, yet its writers start accepting calls as soon as the context is initialised. What the app then adds to the unsent report is written under limits that are not those of the run. Every write through a handle should use the live limits in force when that write is made, however early the handle was built, and concurrent writers on one handle must stay safe.

The handle has storages of its own, and each carries limits beside its paths: maxSize, maxEntries and restrictBySize for the log, maxIncrementalCount and maxCount for the two key-value storages. The constructor copies these five kinds of value from rdzContext.readonly->logging, but only when rdzContext.readonly is set at that moment. No writer looks at the live limits again. The comment in the constructor says so itself: a handle built too early keeps its initial limits even if the context comes up later.

Those initial limits are zero, because the header value-initialises logStorage_, internalKVStorage_ and userKVStorage_. The writers, on the other hand, test the context when they are called. Each one starts with checkContextForMethod(), so a handle that was refused before initialisation is accepted afterwards. The two decisions are made at different times, and that mismatch is the cause of the problem: permission to write follows the current state, while the limits follow the state at construction.

Take a run whose live user key-value storage has a maxIncrementalCount of 10 and a maxCount of 64. A handle is built first, the context comes up next, and then setCustomValue() is called. Today the call passes the guard and hands RDZUserLoggingRecordKeyValue() a storage with both limits at 0. Once the limits are read at the write, the same call hands over 10 and 64. What the logging code does with a limit of 0 still has to be checked, but it probably either drops pairs or compacts at every write, and neither is what the run is configured for.

A handle built after the context is up gets 10 and 64 in both cases, so the common path keeps its result. There is one difference a caller could notice: if the live limits change between construction and a write, the write now uses the newer ones. The read-only context is sealed after start-up, so in practice this matters only for a context that is set up again within one process, and following the current one is the better answer there too.

The obvious smaller remedy is to leave the copy in the constructor and retry it later only if it was missed. That needs a record of whether the limits have been taken, which means a new member in the header, or else treating zero as "not taken", which confuses an unset limit with one configured as zero. It would also be wrong for a handle built while the context is allocated but not yet filled, where readonly is set and the limits are probably still zero. Reading at each write needs no such state and covers that window as well.

Once every writer reads the limits, the copy in the constructor serves no purpose. All five writers go through the guard and then take the limits for the storage they are about to hand over, so nothing uses a limit that was set at construction. I therefore drop the block from the constructor and leave a short comment, so that a reader who finds the limits unset there knows where they come from. The class comment also says that the constructor takes over the live limits, and it has to change with the code.

The code that takes the limits goes into two functions in an unnamed namespace, because the class declaration stays as it is and the functions need only the storage structs from RDZContext.h. takeLiveLogLimits() reads the live log storage from rdzContext.readonly, just as the constructor does now. takeLiveKVLimits() receives the live storage as an argument, since the internal and the user pairs have separate ones. RDZUserLoggingInternalKVStorage() and RDZUserLoggingUserKVStorage() already supply them, and both are documented to return null before the context is initialised.

Moving the copy out of the constructor raises a threading question. A constructor runs before the object is shared, but a writer may be called from several threads, and the logging functions probably do their work on the logging queue while holding a pointer to the handle's storage. Storing the limits at every write without care would let one thread write a field while another reads it, even if the value is the same.

Two measures deal with that. A mutex covers the comparison and the assignment, so two threads that make the first write through one handle cannot both store. And when the limits already equal the live ones, the function returns without storing. The first write through a handle therefore settles the limits before its storage is passed on, and later writes only read them. With live limits that stay constant, no store can overlap a read by the logging code.

One mutex shared by all handles is enough. It is held for a few integer comparisons and at most three assignments, and never across a call into the logging code, so it cannot take part in a lock cycle. A mutex per handle would again need a new member in the header for no gain that I can see, given how rarely unsent reports are annotated.

The refusals keep their order. Without an initialised context a writer still logs its error and returns before any limit is read, and without a report the null path still ends the call. Both functions also tolerate a missing live storage and then leave the limits alone, which preserves the constructor's own test for a null readonly pointer. The paths, the entryCount pointer and the counters are untouched, since only the limit fields are assigned.

A test should build a handle on a report before the context is initialised, bring the context up with a known maxKeyValues, set a few custom values through that handle and read them back with RDZUserLoggingGetCompactedKVEntries(). The result should match that of a handle built afterwards on another report. The same comparison is worth making for log(), with enough lines to pass the configured log size, and for setUserID(), because each writer takes its limits separately and one of them could be forgotten.

@@ -4,17 +4,53 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "sdk/crash/capture/RDZUserLogging.h"
 #include "sdk/crash/reports/RDZInternalReport.h"
 #include "sdk/crash/reports/RDZLogging.h"
 
+namespace {
+
+// Held while the limits of a handle's storage are compared and set: two threads may make the first
+// write through one handle at the same time.
+std::mutex limitsMutex;
+
+// Gives a handle's log storage the limits of this run's live log storage. They are taken at each
+// write, not when the handle is built, because a handle may be older than the context. Without a
+// context the limits are left alone.
+void takeLiveLogLimits(RDZABStorage* storage) {
+  if (!rdzContext.readonly) return;
+  const RDZABStorage& live = rdzContext.readonly->logging.logStorage;
+  std::lock_guard<std::mutex> lock(limitsMutex);
+  // Equal limits are not stored again: the logging code may be reading them for an earlier write.
+  if (storage->maxSize == live.maxSize && storage->maxEntries == live.maxEntries &&
+      storage->restrictBySize == live.restrictBySize) {
+    return;
+  }
+  storage->maxSize = live.maxSize;
+  storage->maxEntries = live.maxEntries;
+  storage->restrictBySize = live.restrictBySize;
+}
+
+// The same for a key-value storage. live is this run's storage of the same kind, or null before the
+// context is up.
+void takeLiveKVLimits(RDZKVStorage* storage, const RDZKVStorage* live) {
+  if (!live) return;
+  std::lock_guard<std::mutex> lock(limitsMutex);
+  if (storage->maxIncrementalCount == live->maxIncrementalCount && storage->maxCount == live->maxCount) return;
+  storage->maxIncrementalCount = live->maxIncrementalCount;
+  storage->maxCount = live->maxCount;
+}
+
+}  // namespace
+
 // Lets code add log lines, keys and values, and a user ID to an unsent report by writing into
-// content files of that report. The constructor copies the report's identity, takes over the live
-// storage limits and builds the six file paths, which the destructor frees. Each writer first
-// passes checkContextForMethod() and a test for a null path, then hands the handle's own storage
-// and counter to the logging functions, so the live storages are not the target. Without a report
-// the paths stay null and the writers add nothing.
+// content files of that report. The constructor copies the report's identity and builds the six
+// file paths, which the destructor frees. Each writer first passes checkContextForMethod() and a
+// test for a null path, then takes the live limits and hands the handle's own storage and counter
+// to the logging functions, so the live storages are not the target. Without a report the paths
+// stay null and the writers add nothing.
 ZDRRodovadiruzReport::ZDRRodovadiruzReport(std::shared_ptr<RDZInternalReport> internalReport)
     : internalReport_(std::move(internalReport)) {
   if (internalReport_) {
@@ -22,19 +58,8 @@
     dateCreated_ = internalReport_->dateCreated();
     hasCrash_ = internalReport_->isCrash();
   }
-  // The limits follow the live storages of this run's context when it is up.
-  if (rdzContext.readonly) {
-    // Limits are read once, here. A handle built before the context is up keeps its initial limits
-    // even if the context comes up later.
-    const RDZUserLoggingReadOnlyContext& live = rdzContext.readonly->logging;
-    logStorage_.maxSize = live.logStorage.maxSize;
-    logStorage_.maxEntries = live.logStorage.maxEntries;
-    logStorage_.restrictBySize = live.logStorage.restrictBySize;
-    internalKVStorage_.maxIncrementalCount = live.internalKVStorage.maxIncrementalCount;
-    internalKVStorage_.maxCount = live.internalKVStorage.maxCount;
-    userKVStorage_.maxIncrementalCount = live.userKVStorage.maxIncrementalCount;
-    userKVStorage_.maxCount = live.userKVStorage.maxCount;
-  }
+  // The storages' limits are not set here: each writer takes them from the live storages, so that a
+  // handle built before the context is up still writes under the limits of this run.
   logStorage_.aPath = duplicatePath("log_a.crashrecord");
   logStorage_.bPath = duplicatePath("log_b.crashrecord");
   // Points into this object, so the storage must not outlive the handle or be copied to another
@@ -83,11 +108,13 @@
 
 void ZDRRodovadiruzReport::log(const std::string& message) {
   if (!checkContextForMethod("log:") || !logStorage_.aPath) return;
+  takeLiveLogLimits(&logStorage_);
   RDZLogMessageToStorage(&logStorage_, &activeLogPath_, message);
 }
 
 void ZDRRodovadiruzReport::logWithFormat(const char* format, ...) {
   if (!checkContextForMethod("logWithFormat:") || !logStorage_.aPath) return;
+  takeLiveLogLimits(&logStorage_);
   va_list arguments;
   va_start(arguments, format);
   std::optional<std::string> text = RDZFormatText(format, arguments);
@@ -97,6 +124,7 @@
 
 void ZDRRodovadiruzReport::setUserID(const std::optional<std::string>& userID) {
   if (!checkContextForMethod("setUserID:") || !internalKVStorage_.incrementalPath) return;
+  takeLiveKVLimits(&internalKVStorage_, RDZUserLoggingInternalKVStorage());
   // A missing user ID is recorded as a null value under the same key, not skipped, so the call
   // still reaches the storage.
   RDZUserLoggingRecordKeyValue(std::string(kZDRUserIDKey), userID ? Value(*userID) : Value(), &internalKVStorage_,
@@ -105,10 +133,12 @@
 
 void ZDRRodovadiruzReport::setCustomValue(const Value& value, const std::string& key) {
   if (!checkContextForMethod("setCustomValue:forKey:") || !userKVStorage_.incrementalPath) return;
+  takeLiveKVLimits(&userKVStorage_, RDZUserLoggingUserKVStorage());
   RDZUserLoggingRecordKeyValue(key, value, &userKVStorage_, &userKVCount_);
 }
 
 void ZDRRodovadiruzReport::setCustomKeysAndValues(const Value::Dictionary& keysAndValues) {
   if (!checkContextForMethod("setCustomKeysAndValues:") || !userKVStorage_.incrementalPath) return;
+  takeLiveKVLimits(&userKVStorage_, RDZUserLoggingUserKVStorage());
   RDZUserLoggingRecordKeysAndValues(Value(keysAndValues), &userKVStorage_, &userKVCount_);
 }
